In a formatted text window, links open on a click, but nothing tells the reader so beforehand: the mouse pointer does not change over a link, and the link's address is not shown anywhere. Users should see a pointing hand while the mouse is over a link that a click would open, and a tooltip with its target when the mouse rests there. Both should go away when the mouse leaves the link, and also when scrolling or a new text moves the link from under a resting mouse. Clicking, selecting text and plain text windows should behave as they do today.

The event filter on the edit's viewport takes an interest in one event type only. Its condition requires formatted_, the viewport as the watched object, and QEvent::MouseButtonRelease; a left release then looks up edit_->anchorAt and hands the target to OpenMarkupLink. A move or a tooltip request over the same link falls straight through to QWidget::eventFilter. The reader therefore learns that a word is a link, and where it leads, only by clicking it.

The filter is the right place for the new behaviour, because it already receives the viewport's events in the coordinates that anchorAt expects. Replacing the QTextEdit with a QTextBrowser would bring a link cursor of its own, but edit() returns a QTextEdit and the click path is already built around OpenMarkupLink. A second click mechanism next to it would have to be switched off again. I would rather extend the filter and keep the class declaration as it is, so the helpers go into the anonymous namespace as free functions.

What counts as a link should match what a click accepts. OpenMarkupLink opens a target only when CheckedLinkUrl accepts it, so the lookup for hovering uses CheckedLinkUrl on the result of anchorAt and treats an empty URL as no link. Rendered markup probably holds only accepted anchors already, but a formatted frame can also be editable and accept rich text, so a pasted anchor may have some other scheme. Such an anchor keeps the I-beam and gets no address, which is honest, because clicking it opens nothing.

For the pointer I set the viewport's cursor to Qt::PointingHandCursor over a link and back to Qt::IBeamCursor elsewhere, the I-beam being the shape a QTextEdit gives its viewport. The cursor shape also serves as the record of whether the mouse was last on a link. That avoids a new member, and it lets the code skip setCursor when the shape is already right, which is the usual case while the mouse crosses ordinary text.

Moves need mouse tracking. Without it, a widget gets move events only while a button is held, so the hand would appear during a drag and not on a plain hover. I turn tracking on for the viewport explicitly, and only in a formatted frame. The filter passes each move on after updating the cursor, so the edit still sees its moves and drag selection goes on working.

The tooltip comes from QEvent::ToolTip, whose QHelpEvent carries both the viewport position and the global one. When there is a link at that position, the filter shows its target and returns true; otherwise the event continues as before. I format the target with toDisplayString and QUrl::FullyEncoded. QToolTip guesses whether a string is rich text, and with full encoding angle brackets in a target appear percent-encoded instead of being taken for tags. toDisplayString also leaves out a password, which has no business in a tooltip.

A tooltip shown without a rectangle stays up while the mouse moves within the same widget, so leaving the link must hide it. Whenever the hover state is updated and the mouse was on a link before, I compare the visible tooltip text with the text for the current link. For no link that text is empty, so the tooltip goes away; for a neighbouring link with a different target it goes away too. Because the comparison runs only after the mouse was on a link, a refresh does not close a tooltip that belongs to some other widget.

The link can also move while the mouse stays still. The wheel or the keyboard scrolls the text and may send no move event, so the value changes of both scroll bars trigger a fresh lookup at QCursor::pos(). I make that connection queued on purpose: the scroll bars also change their value while the document is being laid out, and calling anchorAt from inside the layout is best avoided. The edit is the context object, so a pending call is dropped if the edit is destroyed.

SetText has the same problem and two ways out. The markup path returns right after RenderMarkupText, and the plain path ends after moving the caret to the start; a formatted frame can take either, since plain may be true. Both therefore refresh the hover state once the new text is in place. The refresh looks a link up only if the viewport is under the mouse, and otherwise falls back to the I-beam. A Leave event resets the state too, so a window that is hidden and shown again should not start with a stale hand.

Take a formatted frame with a mailto link and move the mouse onto it with no button down. Today no such move needs to arrive, and if one does, the type check fails and the cursor stays an I-beam. With the new behaviour the lookup returns a non-empty URL and the cursor shape becomes PointingHandCursor. If the link's subject contains a space, the tooltip shows it as %20. Moving on to an ordinary word gives an empty URL, so the I-beam returns and the tooltip is hidden.

An unformatted frame stays out of all this. The filter still tests formatted_ first, tracking and the scroll bar connections are set up only when formatted_ is true, and the refresh in the plain path of SetText has the same guard. The release branch keeps its button check, its lookup and its call to OpenMarkupLink, so the link opener receives the same URLs as before.

A test can send a QMouseEvent of type MouseMove to edit()->viewport() at a link's position and check the viewport's cursor shape, then repeat it over ordinary text. A QHelpEvent at the link should leave the encoded target in QToolTip::text(). It is also worth pinning that SetText with plain set to true returns the cursor to the I-beam after a hover, and that an unformatted frame keeps the I-beam throughout.

@@ -1,19 +1,23 @@
 /*
  * Shows a text in a top-level window whose single edit fills it, either plain or as markup with
- * links that open on a click. The constructor fixes the mode, and SetText then takes the markup or
- * the plain path, the plain one setting font, tab stops and read-only state again from the
- * members. Closing only hides the window, so the same object and its text can be shown again with
- * ShowFrame.
+ * links that open on a click and show their target under the mouse. The constructor fixes the mode,
+ * and SetText then takes the markup or the plain path, the plain one setting font, tab stops and
+ * read-only state again from the members. Closing only hides the window, so the same object and its
+ * text can be shown again with ShowFrame.
  */
 #include "host/platform/text_frame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,31 @@
   if (options.maximize_box) flags |= Qt::WindowMaximizeButtonHint;
   if (options.topmost) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// The link at a viewport position that a click would open; empty when there is none.
+QUrl LinkAt(const QTextEdit* edit, const QPoint& position) {
+  const QString target = edit->anchorAt(position);
+  return target.isEmpty() ? QUrl() : CheckedLinkUrl(target);
+}
+
+// Fully encoded, so that angle brackets in a target are not taken for rich text by the tooltip.
+QString LinkTip(const QUrl& link) { return link.toDisplayString(QUrl::FullyEncoded); }
+
+// Sets the pointer for the link under the mouse, or for plain text when `link` is empty, and hides
+// the tooltip of a link that the mouse is no longer on.
+void ShowLinkHover(QWidget* viewport, const QUrl& link) {
+  const Qt::CursorShape before = viewport->cursor().shape();
+  const Qt::CursorShape shape = link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+  if (before == Qt::PointingHandCursor && QToolTip::text() != LinkTip(link)) QToolTip::hideText();
+  if (before != shape) viewport->setCursor(shape);
+}
+
+// For when the text has moved and not the mouse.
+void RefreshLinkHover(QTextEdit* edit) {
+  QWidget* viewport = edit->viewport();
+  const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+  ShowLinkHover(viewport, viewport->underMouse() ? LinkAt(edit, position) : QUrl());
 }
 
 QString WithNewlines(QString text) {
@@ -78,16 +107,40 @@
   open_link_ = [](const QUrl& url) { (void)QDesktopServices::openUrl(url); };
   // A left click on a link of formatted text opens its target.
   edit_->viewport()->installEventFilter(this);
+  if (formatted_) {
+    // Without tracking, moves arrive only while a button is down.
+    edit_->viewport()->setMouseTracking(true);
+    // Queued, because the scroll bars also change while the text is being laid out.
+    for (QScrollBar* bar : {edit_->verticalScrollBar(), edit_->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, edit_, [edit = edit_] { RefreshLinkHover(edit); },
+              Qt::QueuedConnection);
+    }
+  }
 }
 
 bool TextFrame::eventFilter(QObject* watched, QEvent* event) {
   // A QTextEdit receives its mouse events on the viewport, in whose coordinates anchorAt expects
   // the position.
-  if (formatted_ && watched == edit_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      const QString target = edit_->anchorAt(mouse->position().toPoint());
-      if (!target.isEmpty() && OpenMarkupLink(target, open_link_)) return true;
+  if (formatted_ && watched == edit_->viewport()) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const QString target = edit_->anchorAt(mouse->position().toPoint());
+        if (!target.isEmpty() && OpenMarkupLink(target, open_link_)) return true;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      // The edit still gets the move, which it needs for selecting.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      ShowLinkHover(edit_->viewport(), LinkAt(edit_, mouse->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+      ShowLinkHover(edit_->viewport(), QUrl());
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QUrl link = LinkAt(edit_, help->pos());
+      if (!link.isEmpty()) {
+        QToolTip::showText(help->globalPos(), LinkTip(link), edit_->viewport());
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -155,6 +208,7 @@
     // Links show their text and open their target when clicked.
     RenderMarkupText(edit_, reinterpret_cast<const char16_t*>(text.utf16()),
                      static_cast<int32_t>(text.size()), false, nullptr, true);
+    RefreshLinkHover(edit_);
     return;
   }
   QFont font = edit_->document()->defaultFont();
@@ -167,6 +221,8 @@
   QTextCursor start = edit_->textCursor();
   start.movePosition(QTextCursor::Start);
   edit_->setTextCursor(start);
+  // The text before this one may have had a link under the mouse.
+  if (formatted_) RefreshLinkHover(edit_);
 }
 
 // Counts paragraphs from 1, not wrapped rows; a number out of range changes nothing.
